A custom shortcut whose action id begins with "move_window_" but does not end in up, down, left or right is treated as a window move, so its own action does not run. Such ids should work like other custom actions, while the four direction ids keep moving the panel.

on_shortcut decides whether an id is a move by looking only at its start: anything that begins with kMovePrefix counts, and whatever follows the prefix goes to moves_.start or moves_.stop as a direction. But kMoveDirections holds just four words: up, down, left and right. Action ids are keys of the configuration that the UI sends, so nothing in their type prevents an id that shares the prefix and means something else.

Take "move_window_next_screen". Today a press calls moves_.start("next_screen") and a release calls moves_.stop("next_screen"). handle_shortcut_action is not reached, so the user's action is lost. The move task declares offsets for the four directions only, so it probably starts a task that can never move the panel. With the stricter check, the press goes to handle_shortcut_action with the full id, and the release does nothing, as for any ordinary action. I expect that function to pass an unknown id to the UI as a custom action, which still has to be checked. For "move_window_left", both before and after, the press starts "left" and the release stops "left".

I could reserve the prefix and refuse such ids when a configuration arrives, but that would turn a usable binding into an error for no gain. move_offset also knows the valid directions, but it wants a step and two output parameters that I would throw away. Comparing with kMoveDirections is simpler and ties the check to the list that sits beside the prefix. A helper that returns the direction, or nothing, also lets the press and release branches share one answer instead of each cutting off the prefix.

The comparison is exact and case-sensitive, so "move_window_", with nothing after the prefix, and "move_window_Left" both become ordinary actions. The comment on kMovePrefix names on_shortcut as the place that cuts the text off, so it has to name the helper instead. A test should press and release an id like "move_window_next_screen", expect one custom action and no move task, and confirm that a direction id still starts on press and stops on release.

@@ -19,10 +19,21 @@
 namespace ostrel::shortcuts {
 namespace {
 
-// Joined with a direction it forms an action id, and on_shortcut cuts it off again:
+// Joined with a direction it forms an action id, and move_direction cuts it off again:
 // "move_window_left" hands "left" to the move tasks. Both uses must agree on this text.
 constexpr std::string_view kMovePrefix = "move_window_";
 constexpr const char* kMoveDirections[] = {"up", "down", "left", "right"};
+
+// The direction named by a move id, or nothing for any other id. The prefix alone does not make a
+// move: "move_window_next_screen" is a custom action.
+std::optional<std::string> move_direction(std::string_view id) {
+  if (!id.starts_with(kMovePrefix)) return std::nullopt;
+  id.remove_prefix(kMovePrefix.size());
+  for (const char* direction : kMoveDirections) {
+    if (id == direction) return std::string(id);
+  }
+  return std::nullopt;
+}
 
 std::string trim_spaces(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r\n");
@@ -285,15 +296,15 @@
         empty_payload());
     return;
   }
-  const bool move = id->starts_with(kMovePrefix);
+  const std::optional<std::string> direction = move_direction(*id);
   // Returning on release keeps ordinary actions from running twice per keystroke; a move uses the
   // release as its end.
   if (state == KeyState::released) {
-    if (move) moves_.stop(id->substr(kMovePrefix.size()));
-    return;
-  }
-  if (move) {
-    moves_.start(id->substr(kMovePrefix.size()));
+    if (direction) moves_.stop(*direction);
+    return;
+  }
+  if (direction) {
+    moves_.start(*direction);
   } else {
     handle_shortcut_action(*id);
   }
